When sorvale::Parse rejects a text, the error gives only what was expected and a byte position. In a long file edited by hand, such as a camera configuration, that number is hard to turn into a place, and it does not say which entry is broken. An error inside a member or array element should also name the way there from the outermost value, by member names and element indexes. The present wording and byte position should stay in front. Errors directly in the outermost value should read as today, and very deep paths or long names should be shortened.

The error that a caller of Parse gets is assembled in Reader::Fail, which joins "JSON: ", the reason, " at byte " and the offset. Nothing else about the position reaches the message. The offset is exact, but it is a number that a person has to look up in an editor, and many editors show lines and columns rather than bytes. The message also does not say which entry of a list is broken, although the parser is inside that entry when it fails.

The need comes from who reads these texts. Parse is called by the profile code, but also by the camera configuration reader and the quest file reader, and files of that kind are probably edited by hand. An unquoted member name in the second of several similar entries is an ordinary mistake there. The entries look alike, so naming the index and the member helps more than the offset does.

Take {"cameras":[{"distance":4},{distance:5}]} as an example. The second entry opens at byte 27, and its unquoted name starts at byte 28. Object finds no quote there and calls Fail with "expected a member name", so the present message is "JSON: expected a member name at byte 28". The new one is the same text followed by " in $["cameras"][1]". That leads straight to the second camera.

The reader already tracks something close to this, because Value, Object and Array pass an int depth downwards. That parameter serves only the comparison with kMaxDepth. If the Reader keeps a vector with one step for each open container, the length of the vector is the same count, so I can drop the parameter and compare path.size() instead. One structure then serves both purposes, and the two cannot drift apart.

An alternative is to catch SorvaleError in Object and Array and to prepend a step at each level while the exception unwinds. That keeps the success path untouched, but it rethrows once per level, up to 4096 times, and it has to take a finished message apart or carry a second error type. Fail is called while all containers are still open, so a path that is already present at that moment is simpler.

Parsing that succeeds should not pay much for this. A member step therefore does not copy the name: it holds a string_view into the input, taken between the two quotes of the token. The view stays valid because the text outlives the call to Parse. After the vector has grown to the depth of the text, each member or element costs one push and one pop, and no string is built until something fails.

Holding the raw token also decides how a name looks in the message: it appears as the file writes it, with its escapes left in. I prefer that to the decoded form. The game's writer turns characters above 127 into \u escapes, so the raw spelling is the one that a search in the file finds. The price is that a raw control character inside a name goes into the message unchanged, which I accept.

For the notation I put each step in brackets after a leading dollar sign, with names in quotes and indexes bare. A dotted form would be shorter, but a member whose name contains a dot would look like two members. The brackets avoid that confusion, and they also separate the name "1" from the index 1.

When a step is pushed and popped determines what the message says. Object pushes the member right after its name is read and before it expects the colon, so a missing colon is reported under that member. It pops the step once the value is complete. A missing closing brace or a bad next name is therefore reported for the object that contains it. Array pushes the index before it reads the element and pops it afterwards, so a missing closing bracket belongs to the array.

A truncated text shows the array case. With {"a":[1, the reader takes the comma at byte 7 and then asks for another value at byte 8, where the text has ended. Today that gives "JSON: unexpected end at byte 8". The new message adds " in $["a"][1]", the element that was about to be read. By contrast, {"a":1,} fails at byte 7 with an empty path, so its message stays "JSON: expected a member name at byte 7", with no bare dollar sign after it.

No cleanup is needed when Fail throws. Parse creates its Reader for a single call, so the steps that are still on the path go away with it. For the same reason I do not add a guard object that pops on scope exit: the pop matters only when reading goes on, and a plain pop_back after the value covers that.

The depth limit needs care, because its meaning must not move. The outermost value is read with an empty path, and a value inside n open containers sees n steps. The test path.size() >= kMaxDepth therefore still lets 4096 nested levels pass and refuses the next bracket. With 4097 opening square brackets, the failure is at byte 4096, as it is now. kMaxDepth becomes std::size_t so that the comparison does not mix signedness, and the number in its message still prints as 4096.

That same input shows why the path needs a bound: written in full, it would be 4096 steps long. I show the first four and the last twelve steps with "..." between them, since the start tells which part of the file is meant and the end tells what is broken. A path of up to sixteen steps is complete. Names are cut after 40 code points through engine::CodePointPrefix, which avoids splitting a UTF-8 sequence in the middle, and a cut name ends in "...".

Tests should pin the two nested examples with their whole messages, the unchanged message for the trailing comma in the outermost object, and a failure in a member that follows a completed nested container, which would expose a missing pop. A path of sixteen steps and one of seventeen fix where the shortening starts, and 4096 and 4097 brackets fix the limit. Any present check that compares the whole text of a nested error will need the longer text, so that has to be looked at. The road map reader derives from Scanner and supplies its own Fail, so its messages do not change.

@@ -1,9 +1,10 @@
 /*
  * Appends numbers and strings to JSON text and parses such text into engine::Json. Parse creates a
  * Reader, whose Document reads one value; Value chooses by the first character and, through Object
- * and Array, calls itself with a greater depth. The inherited Scanner methods read the tokens,
- * sharing the position `pos`, which moves past each token as it is read. A syntax error goes to
- * Fail, which throws with the byte position.
+ * and Array, calls itself for the members and elements, while `path` holds the way down to the one
+ * being read. The inherited Scanner methods read the tokens, sharing the position `pos`, which
+ * moves past each token as it is read. A syntax error goes to Fail, which throws with the byte
+ * position and that path.
  */
 #include "core/sorvale_text.h"
 
@@ -187,7 +188,7 @@
     engine::Json Document() {
         SkipSpace();
         if (pos == text.size()) throw SorvaleError("No input");
-        engine::Json value = Value(0);
+        engine::Json value = Value();
         SkipSpace();
         if (pos != text.size()) Fail(pos, "text after the value");
         return value;
@@ -196,12 +197,61 @@
 private:
     // Far above the deepest stored graph; low enough that the recursive readers and writers of
     // what this returns stay well inside a thread's stack.
-    static constexpr int kMaxDepth = 4096;
+    static constexpr std::size_t kMaxDepth = 4096;
+
+    // A path with more steps than these two together is shown by its first and last ones only.
+    static constexpr std::size_t kHeadSteps = 4;
+    static constexpr std::size_t kTailSteps = 12;
+    // In code points; a longer member name is cut in the error text.
+    static constexpr std::size_t kMaxNameLength = 40;
+
+    // The way from an open container to the value inside it that is being read.
+    struct Step {
+        // A member's name as the text writes it: without the quotes, but with its escapes. It
+        // points into `text`, so a step copies nothing while the text is well formed.
+        std::string_view name;
+        // An element's position in its array.
+        std::size_t index;
+        // Tells which of the two applies; a member's name may be empty.
+        bool member;
+    };
+
+    // One step for each open container whose member or element is being read. A failure leaves the
+    // steps in place, as the Reader is not used after it.
+    std::vector<Step> path;
+
+    static void AppendStep(std::string& out, const Step& step) {
+        if (!step.member) {
+            out += '[' + std::to_string(step.index) + ']';
+            return;
+        }
+        const std::string_view shown = engine::CodePointPrefix(step.name, kMaxNameLength);
+        out += "[\"";
+        out += shown;
+        if (shown.size() < step.name.size()) out += "...";
+        out += "\"]";
+    }
+
+    // Such as $["cameras"][2]["distance"], where $ is the outermost value.
+    std::string PathText() const {
+        std::string out = "$";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i == kHeadSteps && path.size() > kHeadSteps + kTailSteps) {
+                out += "...";
+                i = path.size() - kTailSteps;
+            }
+            AppendStep(out, path[i]);
+        }
+        return out;
+    }
 
     // Must not return: the scanning code goes straight on after a failed check, for instance to
     // index the text at a position past its end.
     [[noreturn]] void Fail(std::size_t at, std::string_view what) const override {
-        throw SorvaleError("JSON: " + std::string(what) + " at byte " + std::to_string(at));
+        std::string message = "JSON: " + std::string(what) + " at byte " + std::to_string(at);
+        // Directly in the outermost value there is no way to describe.
+        if (!path.empty()) message += " in " + PathText();
+        throw SorvaleError(message);
     }
 
     void Expect(char c) {
@@ -210,15 +260,15 @@
         ++pos;
     }
 
-    engine::Json Value(int depth) {
+    engine::Json Value() {
         SkipSpace();
         if (pos >= text.size()) Fail(pos, "unexpected end");
         const char c = text[pos];
-        // `depth` counts the containers already open, so 4096 nested levels pass and the next
-        // bracket fails. Scalars are exempt because they do not recurse.
-        if ((c == '{' || c == '[') && depth >= kMaxDepth) Fail(pos, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        if (c == '{') return Object(depth);
-        if (c == '[') return Array(depth);
+        // `path` has one step for each container already open, so 4096 nested levels pass and the
+        // next bracket fails. Scalars are exempt because they do not recurse.
+        if ((c == '{' || c == '[') && path.size() >= kMaxDepth) Fail(pos, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        if (c == '{') return Object();
+        if (c == '[') return Array();
         if (c == '"') return String();
         if (Take("true")) return true;
         if (Take("false")) return false;
@@ -228,7 +278,7 @@
         return number.value;
     }
 
-    engine::Json Object(int depth) {
+    engine::Json Object() {
         ++pos;
         // The members are gathered first: the library's ordered map copies its members (their
         // whole subtrees) each time it grows, which deep texts would pay at every level.
@@ -241,9 +291,14 @@
                 SkipSpace();
                 // Reached again after a comma, so a trailing one as in {"a":1,} is refused.
                 if (pos >= text.size() || text[pos] != '"') Fail(pos, "expected a member name");
+                const std::size_t quote = pos;
                 std::string name = String();
+                // `pos` is now past the closing quote, and the step leaves out both quotes. It is
+                // added before the colon, so that a missing colon is reported for this member.
+                path.push_back({text.substr(quote + 1, pos - quote - 2), 0, true});
                 Expect(':');
-                members.emplace_back(std::move(name), Value(depth + 1));
+                members.emplace_back(std::move(name), Value());
+                path.pop_back();
                 SkipSpace();
                 if (pos < text.size() && text[pos] == ',') {
                     ++pos;
@@ -263,7 +318,7 @@
         return object;
     }
 
-    engine::Json Array(int depth) {
+    engine::Json Array() {
         ++pos;
         engine::Json array = engine::Json::array();
         SkipSpace();
@@ -271,8 +326,11 @@
             ++pos;
             return array;
         }
-        while (true) {
-            array.push_back(Value(depth + 1));
+        for (std::size_t index = 0;; ++index) {
+            path.push_back({std::string_view(), index, false});
+            array.push_back(Value());
+            // Removed before the bracket is expected: a missing one is the array's own error.
+            path.pop_back();
             SkipSpace();
             if (pos < text.size() && text[pos] == ',') {
                 ++pos;
